When the hand that held a bottle is destroyed while the bottle is warming, the finished bottle still glides to the position, angles and scale it had in that hand. Those values are now applied under the heater's parent, so the bottle drifts to an unrelated spot, perhaps at the wrong size. The filled bottle should instead come to rest on the warmer, at the raised drop point and in the size it had in the world before warming, so the player can find it. A bottle whose hand still exists must return exactly as it does today.

BottlePlacement reads the bottle's local position, local Euler angles and local scale before SetParent moves the bottle under feederDropPoint. It also keeps a weak reference to the old parent in holder. The step at kDoneAt uses these values to hand the bottle back. It puts the bottle under the heater's parent, then under the holder if that still exists, and starts three local tweens towards the captured values.

The present code already expects that the holder can be gone by then, and it deliberately leaves the bottle under the heater's parent in that case. The three tweens run regardless, though. DOLocalMove, DOLocalRotate and DOScale work in the space of the current parent, while handPosition, handAngles and handScale were measured in the space of a hand that no longer exists. The choice of parent is handled, but the pose is not.

Take a heater whose parent stands at (10, 0, 4), unrotated and with scale 1, and a drop point at world position (10, 1, 4). The bottle sits in the hand at local position (0.2, -0.1, 0.5). If the hand is destroyed during the warming, the present tween takes the bottle to that same local position under the heater's parent, which is (10.2, -0.1, 4.5) in the world. That is 1.1 units below the drop point and off to the side, so the bottle may well end up inside the furniture or the floor. With the new code the target is (10, 1, 4), where the bottle was put to warm.

The scale has the same fault. Suppose the hand has a world scale of 0.5 and the bottle a local scale of 2, so that the bottle has size 1 in the world. Under a heater parent of scale 1, the present DOScale ends at 2 and the bottle comes out twice as large. The new code captures lossyScale before the parent changes and divides it by the parent's lossyScale, which gives 1. If the heater's parent had scale 2, the division would give a local scale of 0.5 and again a world size of 1.

The simplest answer would be to skip the tweens when the holder is gone. The position would then be nearly right, but the bottle would keep whatever scale it was given for the warmer instead of its own. The rise and the last step also meet at the same moment: the rise begins at kRiseAt, 3 seconds in, lasts 1 second, and kDoneAt is 4. The drop point may therefore be a frame short of its full height when the bottle leaves it. A short DOMove to a position read at the start removes that uncertainty.

I read that position from feederDropPoint before it starts to sink. The bottle is placed at local position zero under the drop point, so the drop point's world position is also the bottle's. If the drop point is missing, the bottle's own position stands in, in keeping with the null checks that the sequence already makes on this reference. I leave the rotation alone, because SetParent keeps the world pose and the bottle therefore stays as it stood in the warmer. The angles it had in the hand mean nothing once the hand is gone.

An empty holder has two possible causes. Either the hand has been destroyed, or the bottle had no parent to begin with. Ref answers null in both cases, so HeldPose also records whether there was a parent. For a bottle that started at the scene root, the local values are world values, and the present glide brings it home when the heater's parent is also the root. I keep that path as it is, and only a holder that existed and then vanished leads to the new outcome.

The captured values now travel together in HeldPose, and the two outcomes are two small functions, ReturnToHand and RestOnWarmer. This keeps the step at kDoneAt readable and shortens its capture list. ReturnToHand has the same parent change, targets and durations as the present lines, so the normal case does not change. The item type is still changed before either function runs, and the bell and the effects still follow. The division by the parent's scale is exact when that parent is scaled uniformly. A parent that is rotated against the bottle and scaled unevenly would distort it slightly, since lossyScale ignores skew, and I accept that for a warmer.

I considered calling OnDrop from IDropabble on the stranded bottle, since it has in effect been put down. What an implementation does there to the parent or the physics would still have to be checked, and it might throw away the position I am trying to secure. The request is about where the bottle ends up and how large it is, so I leave that call out.

A test should destroy the hand about 2 seconds into the warming, advance past 4.2 seconds, and expect the bottle under the heater's parent, at the drop point's original world position, with its original world scale and the type MilkFilledBottle. Giving the hand and the heater's parent different scales makes the scale check meaningful. A second test should keep the hand alive and expect the captured local position, angles and scale under it. A third, with a parentless bottle and a heater at the root, should expect the bottle back at its starting position.

@@ -2,9 +2,9 @@
  * Runs a timed warming job on a held bottle. A press that is not refused is counted through the
  * base class, then BottlePlacement locks the frame, moves the bottle from the hand to
  * feederDropPoint and starts a timeline of delayed steps. The last step changes the item type,
- * gives the bottle back to its former parent and unlocks the frame. The hand's pose is captured
- * before the bottle changes parent, and scene objects are looked up again when a step runs, since
- * they may be gone by then.
+ * gives the bottle back to its former parent, or stands it on the warmer if that parent is gone, and
+ * unlocks the frame. The hand's pose is captured before the bottle changes parent, and scene objects
+ * are looked up again when a step runs, since they may be gone by then.
  */
 #include "game/household/InteractableFeederHeater.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 constexpr float kSinkDepth = 1.f;
+
+// The bottle as it was held; position, angles and scale are local to the holder.
+struct HeldPose {
+    eng::Ref<eng::Transform> holder;
+    bool hadHolder;
+    eng::Vector3 position;
+    eng::Vector3 angles;
+    eng::Vector3 scale;
+    eng::Vector3 worldScale;
+
+    // False for a bottle that never had a parent: its local values are world values.
+    bool HolderGone() const { return hadHolder && !holder; }
+};
+
+void ReturnToHand(eng::Transform& bottle, const HeldPose& held) {
+    if (eng::Transform* hand = held.holder.Get()) bottle.SetParent(hand, true);
+    eng::DOLocalMove(bottle, held.position, 0.2f);
+    eng::DOLocalRotate(bottle, held.angles, 0.15f);
+    eng::DOScale(bottle, held.scale, 0.15f);
+}
+
+// Keeps the rotation the bottle has in the warmer. The scale is exact while the parent is scaled
+// uniformly.
+void RestOnWarmer(eng::Transform& bottle, eng::Vector3 restPosition, eng::Vector3 worldScale) {
+    const eng::Transform* parent = bottle.parent();
+    const eng::Vector3 parentScale = parent ? parent->lossyScale() : eng::Vector3{1.f};
+    eng::DOMove(bottle, restPosition, 0.2f);
+    eng::DOScale(bottle, worldScale / parentScale, 0.15f);
+}
 }  // namespace
 
 // The use counts at the press, before the bottle is filled, whatever the list holds.
@@ -39,12 +68,14 @@
 
 void InteractableFeederHeater::BottlePlacement(IPickable& pickable) {
     eng::Transform& bottle = pickable.Transform();
-    // These values are local to the hand, so they must be read before SetParent; afterwards the
-    // same calls would answer relative to the drop point.
-    const eng::Vector3 handPosition = bottle.localPosition();
-    const eng::Vector3 handAngles = bottle.localEulerAngles();
-    const eng::Vector3 handScale = bottle.localScale();
-    eng::Ref<eng::Transform> holder(bottle.parent());
+    // The pose depends on the hand, so it must be read before SetParent; afterwards the same calls
+    // would answer relative to the drop point.
+    const HeldPose held{eng::Ref<eng::Transform>(bottle.parent()), bottle.parent() != nullptr,
+                        bottle.localPosition(), bottle.localEulerAngles(),
+                        bottle.localScale(), bottle.lossyScale()};
+    // Read before the drop point sinks: where a bottle without a hand to return to ends up.
+    const eng::Transform* point = feederDropPoint.Get();
+    const eng::Vector3 restPosition = point ? point->position() : bottle.position();
     _frame.Lock(ApplianceFrame::LockOrder::InputFirst);
     bottle.SetParent(feederDropPoint.Get(), true);
     bottle.SetLocalPosition(eng::Vector3{0.f});
@@ -66,7 +97,7 @@
                              if (eng::Transform* p = h ? h->feederDropPoint.Get() : nullptr)
                                  eng::DOLocalMoveY(*p, kSinkDepth, 1.f).SetRelative();
                          }},
-                        {kDoneAt, [self, item, holder, handPosition, handAngles, handScale] {
+                        {kDoneAt, [self, item, held, restPosition] {
                              InteractableFeederHeater* h = self.Get();
                              if (!h) return;
                              // A bottle destroyed meanwhile skips only the hand-back; the bell,
@@ -75,14 +106,14 @@
                                  if (auto* changeable = o->GetComponent<IChangeable>())
                                      changeable->ChangeItemType(ItemType::MilkFilledBottle);
                                  eng::Transform& t = o->transform();
+                                 // A bottle with no holder to go to stays under the heater's parent
+                                 // and not under the drop point, which would carry it along on the
+                                 // next use.
                                  t.SetParent(h->transform().parent(), true);
-                                 // If the old holder is gone, the bottle stays under the heater's
-                                 // parent and not under the drop point, which would carry it along
-                                 // on the next use.
-                                 if (eng::Transform* hand = holder.Get()) t.SetParent(hand, true);
-                                 eng::DOLocalMove(t, handPosition, 0.2f);
-                                 eng::DOLocalRotate(t, handAngles, 0.15f);
-                                 eng::DOScale(t, handScale, 0.15f);
+                                 if (held.HolderGone())
+                                     RestOnWarmer(t, restPosition, held.worldScale);
+                                 else
+                                     ReturnToHand(t, held);
                              }
                              EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::OvenBell, 1.f);
                              if (eng::SceneObject* e = h->effects.Get()) e->SetActive(false);
